On file systems without hard links, such as FAT, saving preferences does not refresh the backup. The new main file is written, but the previous good one is not kept, so damage to the main file later means falling back to an outdated backup or to none. Saving there should also keep the previous good file as the backup. If that fails, the old backup must stay and the save must still go on.

When mainFileGood_ and keepBackup_ are both true, writeFile makes the backup by calling link on target_ with the name in bakTmp, and then renames bakTmp over the ".bak" file. The rename depends on link returning 0, and there is no other branch. On a file system that has no hard links, link fails on every save, so the backup step does nothing. The function then goes on to rename tmp over target_, and the previous content is gone. Nothing reports this, so a player's folder on such a file system has no fresh backup.

The cheapest substitute would be to rename target_ itself to the ".bak" name and then move tmp into place. I reject that because there would be a moment without a main file, and if the second rename failed, the main file would stay missing. A copy leaves target_ alone until its replacement is ready. I can take the content from readFile, which already returns a state and the text, and pass it to a small helper, replaceWithCopy. The helper writes the data under the ".tmp" name through writeNewFile and renames it over the backup only when the write has succeeded. The old backup is therefore never half overwritten. The link stays the first choice, since it needs no second write of the data.

Take a main file where gold is 5, no backup yet, and a save that sets gold to 6. With hard links, the backup holds 5 and the main file 6, now and afterwards. Without them, the present code leaves the main file with 6 and no backup at all. With the copy, the backup holds 5 there too. If the next save sets gold to 7, the backup moves on to 6.

link can also fail for other reasons, and I do not want to sort them by errno. If target_ has disappeared while the program runs, link fails, readFile gives a state other than Read, and the old backup stays as it is today. If writing the copy fails, for example on a full disk, writeNewFile removes its partial file and the helper returns before the rename. If the rename fails, the helper removes the temporary copy, because a copy takes up space of its own. In each of these cases writeFile continues with the main file, so a backup problem does not make the save fail. The failure stays silent, as a failed link is now. The price is one extra read and one extra write per save, and only where link fails.

A test should pin down that the backup holds the previous values after a save when link is refused. That needs a file system without hard links or some way to make link fail, so it probably cannot run in an ordinary temporary folder. A test that removes the main file between two saves is easy, though: the save should succeed and the existing backup should be unchanged. The comment that says the old backup remains whenever linking fails also has to be reworded.

@@ -66,6 +66,15 @@
   ::close(fd);
   if (!ok) ::unlink(file.c_str());
   return ok;
+}
+
+// Replaces `file` with a new file holding `data`, written under a temporary name first. Failures
+// are ignored and leave `file` as it was.
+void replaceWithCopy(const std::string& file, const std::string& data) {
+  std::string tmp = file + ".tmp", why;
+  if (!writeNewFile(tmp, data, why)) return;
+  // Unlike a second link, a leftover copy would take up space of its own.
+  if (::rename(tmp.c_str(), file.c_str()) != 0) ::unlink(tmp.c_str());
 }
 
 // Gives `from` the first free name of base, base.2, ... without replacing any
@@ -483,9 +492,16 @@
     std::string bakTmp = target_ + ".bak.tmp";
     ::unlink(bakTmp.c_str());
     // A hard link gives the current file a second name while it stays in place, and the rename
-    // swaps it over the old backup in one step. If linking fails, the old backup remains and the
-    // save goes on.
-    if (::link(target_.c_str(), bakTmp.c_str()) == 0) ::rename(bakTmp.c_str(), (target_ + ".bak").c_str());
+    // swaps it over the old backup in one step.
+    if (::link(target_.c_str(), bakTmp.c_str()) == 0) {
+      ::rename(bakTmp.c_str(), (target_ + ".bak").c_str());
+    } else {
+      // A file system without hard links: the backup is a copy instead. Moving the current file
+      // to the backup's name would leave no main file for a moment. If the copy fails as well,
+      // the old backup remains and the save goes on.
+      FileRead current = readFile(target_);
+      if (current.state == FileRead::Read) replaceWithCopy(target_ + ".bak", current.text);
+    }
   }
   if (::rename(tmp.c_str(), target_.c_str()) != 0) {
     if (!saveFailing_) logLine("preferences: replacing '", target_, "' failed: ", lastError(), "; retrying every second");
